The `notify` mode of `link_bench` can only send notifications until standard input ends, so the size of a run depends on when the driver closes the pipe, and the total is known only once the phone has stopped. I want an optional last argument giving the number of notifications to send. When they have gone out, the phone should print a JSON line with that number and the time taken, then stay connected until standard input ends. This makes equal-sized runs comparable. Runs without the argument must behave as before, and the usage text should mention it.

Today `notify` loops on `while (!stop.load())`, and `stop` becomes true only through the handler posted after `std::getline` on standard input fails. Short of a failed write, which ends the program, nothing else ends the sending, so the number of notifications is decided by when the driver closes the pipe. The total appears only in the final `{"sent": N}` line, after `runner.join()`, when the socket is already closed. A driver therefore cannot ask for a run of a given size, nor learn the total while the phone is still connected.

Take an interval of 100 ms and a driver that wants exactly three notifications. It has to close standard input after the third send, at about 200 ms, and before the fourth, at about 300 ms, which means guessing with a sleep. With an interval of 0 the guess is hopeless: `next` never advances, the timer has always expired already, and the loop sends as fast as the connection takes the frames. With a limit of 3 and the same 100 ms interval, the sends start at about 0, 100 and 200 ms, and the phone then reports 3 notifications and roughly 0.2 seconds plus the time of the last write.

I pass the limit as a `std::optional<std::uint64_t>`, because having no limit is the present behaviour and needs no special number to stand for it. Comparing the optional directly with `sent` also keeps the loop short: an empty optional is unequal to every count, so the loop condition reduces to the present test of `stop`. A limit of 0 is handled as well, since the condition is checked before the first send. The phone then connects, reports zero notifications and waits.

The pause at the bottom of the loop needs care. If the limit were tested only in the loop condition, the phone would wait one more interval after its last notification, and the reported time would include it. In the 100 ms example that gives about 0.3 seconds instead of 0.2. So the loop also leaves right after `++sent` when the limit is reached, before the timer is set. The clock starts just before the loop, when the Hello exchange is over, so connection set-up is not part of the figure.

After the last send I keep the connection open instead of falling through to `close`. A finished write only means that the frame was handed to the TLS or socket layer, so the last notifications may still be on their way to the server. Closing at once could cost some of them, and the driver could no longer compare the server's count with the number sent over a live connection. For the same reason the reported time is the sender's time and not the time of arrival. The comment at the top says that it runs until the last one was written, which is as much as the phone can know.

For the wait itself I could poll `stop` with the timer, but `base::Signal` already does this job: it is set once and a coroutine can wait for it. The handler that sets `stop` sets the signal too. If standard input ends while the last notification is being written, the signal is already set when the coroutine reaches it, and `wait` returns immediately. I leave the existing timer pause alone, so a run without a limit stops exactly as it does now. One thing still has to be checked: the server probably sends keepalives that this phone does not answer, so a very long idle wait may end with the server dropping the connection. The phone would still print its final line in that case.

If standard input ends before the limit is reached, the new line is not printed, because the run is incomplete. The final `{"sent": N}` line still gives the true number. A driver can thus tell the two outcomes apart, and the final line keeps its form in both. In `main`, `notify` accepts five or six arguments, and the sixth is parsed with `std::stoull`, in keeping with the `std::stoi` calls beside it. The usage text and the comment at the top name the new argument.

A check should run `notify` with an interval of 0 and a count such as 500, wait for the `finished` line with `sent` equal to 500, and see the server's `notices` answer reach 500 before closing standard input. A second run should close standard input early and expect only the final line after the `connected` one, with a smaller number. A third, without the count, should show no `finished` line at all.

@@ -12,9 +12,12 @@
 //     The end of standard input stops it. Events also come as JSON lines ("connected",
 //     "received" with the saved path).
 //
-//   link_bench notify PORT ID TOKEN_HEX INTERVAL_MS
-//     A phone that sends a Notification every INTERVAL_MS until standard input ends, then
-//     prints {"sent": N}.
+//   link_bench notify PORT ID TOKEN_HEX INTERVAL_MS [COUNT]
+//     A phone that sends a Notification every INTERVAL_MS (0: without a pause) until standard
+//     input ends, then prints {"sent": N}. With COUNT it stops sending after that many, prints
+//     a "finished" event with their number and the seconds until the last one was written, and
+//     keeps the connection open until standard input ends, so that the server's count can be
+//     compared. When standard input ends before COUNT is reached, there is no such event.
 //
 //   link_bench setup CONNECTIONS PAIRINGS
 //     In one process: CONNECTIONS times TCP connect to the Hello reply of the link server,
@@ -303,11 +306,15 @@
 
 // ---- notify ----
 
-int notify(std::uint16_t port, const std::string& id, const phone_link::Bytes& token, int interval_ms) {
+// Without a `limit` the notifications go on until standard input ends.
+int notify(std::uint16_t port, const std::string& id, const phone_link::Bytes& token, int interval_ms,
+           std::optional<std::uint64_t> limit) {
   auto tls = client_tls();
   asio::io_context io;
   Stream stream(io, *tls);
   std::atomic<bool> stop{false};
+  // Set together with `stop`, for the wait after the last notification of a limited run.
+  base::Signal input_ended;
   std::uint64_t sent = 0;
   auto body = [&]() -> asio::awaitable<void> {
     co_await connect(stream, port);
@@ -317,8 +324,9 @@
     if (!reply.has_hello()) die("no Hello reply");
     emit({{"event", "connected"}});
     asio::steady_timer timer(io);
-    auto next = Clock::now();
-    while (!stop.load()) {
+    const auto start = Clock::now();
+    auto next = start;
+    while (!stop.load() && limit != sent) {
       Envelope e;
       auto& n = *e.mutable_notification();
       n.set_key(fmt::format("0|com.example.chat|{}|null|10123", sent % 50));
@@ -329,9 +337,17 @@
       n.set_posted_at_ms(sent);
       co_await send(stream, e);
       ++sent;
+      // No pause after the last one: it would count as sending time.
+      if (limit == sent) break;
       next += std::chrono::milliseconds(interval_ms);
       timer.expires_at(next);
       co_await timer.async_wait(use_tuple);
+    }
+    if (limit == sent) {
+      const std::chrono::duration<double> seconds = Clock::now() - start;
+      emit({{"event", "finished"}, {"sent", sent}, {"seconds", seconds.count()}});
+      // The last frames may still be on their way: the connection stays open meanwhile.
+      co_await input_ended.wait();
     }
     boost::system::error_code ignored;
     stream.next_layer().close(ignored);
@@ -342,7 +358,10 @@
   std::string line;
   while (std::getline(std::cin, line)) {
   }
-  asio::post(io, [&] { stop = true; });
+  asio::post(io, [&] {
+    stop = true;
+    input_ended.set();
+  });
   runner.join();
   emit({{"sent", sent}});
   return 0;
@@ -476,9 +495,13 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "serve") return serve(args[1]);
-  if (args.size() == 5 && args[0] == "notify")
-    return notify(static_cast<std::uint16_t>(std::stoi(args[1])), args[2], unhex(args[3]), std::stoi(args[4]));
+  if ((args.size() == 5 || args.size() == 6) && args[0] == "notify") {
+    std::optional<std::uint64_t> limit;
+    if (args.size() == 6) limit = std::stoull(args[5]);
+    return notify(static_cast<std::uint16_t>(std::stoi(args[1])), args[2], unhex(args[3]), std::stoi(args[4]), limit);
+  }
   if (args.size() == 3 && args[0] == "setup") return setup(std::stoul(args[1]), std::stoul(args[2]));
-  std::cerr << "usage: link_bench serve DIR | notify PORT ID TOKEN_HEX INTERVAL_MS | setup CONNECTIONS PAIRINGS\n";
+  std::cerr << "usage: link_bench serve DIR | notify PORT ID TOKEN_HEX INTERVAL_MS [COUNT] | "
+               "setup CONNECTIONS PAIRINGS\n";
   return 2;
 }
